The ItemStore tests leave part of the store's contract unchecked. Its signal for copies that came from the service has no check. An update() made while a fetch or a load is under way is not tested without a hold. With holds, an extra ensure() hides whether a dropped copy is fetched again by itself. Cover these cases, and also check that a fetch waiting for an edit keeps its wish for a failure report and that clear() forgets it. Mistakes here would silently undo a person's edit or leave list rows outdated.

ItemStore makes two promises about edits that matter to the person using the program. The first is that an answer to a fetch sent before the latest update() is not stored, is not told as received, and leads to another fetch. The second is that copies answered while a holdForEdit() handle is alive count as older than the edit, and that the item is fetched again when the last handle goes. If either breaks, an archived item turns active again a moment after the click, with no error anywhere.

The hold test touches the second promise, but with a blind spot. It answers call 0 with "read before the edit" and straight afterwards calls ensure("a", true). When a second call later appears, that ensure() alone is enough to explain it. A store that drops the copy and then forgets to fetch again would still pass. So I want a case in which nobody asks for the item during the hold.

The signal received() is the other gap. ItemStore emits it for a copy from the service, even for one that equals the stored detail, because rows held elsewhere may be older. The test anEqualDetailTellsNobody watches detailChanged alone. If put() returned early for an equal detail, before telling anyone, the count of 1 after the second put would still be right and the list rows would stay old.

I want the received copies available in many tests, so the place for them is Fixture. A QSignalSpy per test would work too, but each check would then have to unpack an ItemDetail from a QVariant. A QStringList of titles, filled by a lambda connected in the constructor, makes the expected sequence readable in one line. The titles already tell the copies apart, since the test chooses them when it puts or answers.

The lifetime of that lambda needs a thought. It captures this, and Fixture is built in place as a local variable and holds a unique_ptr, so it is not copied. The store is both the sender and the context object, so the connection ends with it. The list is declared after store and would be destroyed first, but the destructor body resets the store before any member goes, so no signal can reach a dead list. The comment about api and clock staying above store remains true.

For a plain edit during a fetch, take a put detail "A" that is marked stale, then ensured, then set to "archived" by update(). Answering call 0 carries state "active", because itemDetail() always sets that. The contract requires the stored state to remain "archived", the received list to remain just "A", and calls.size() to be 2. At present no check in the places I am changing would notice if the answer won, since the hold test always has handles alive at that point.

The wording "latest update()" deserves its own step. While call 1 runs, a second update() sets readAt, so the answer to call 1 is too old as well, although it was sent after the first edit. I expect a third call, and only its answer is stored. The received list then reads "A", "read after the edits". A store that merely remembered that one edit had been dealt with would fail here.

An update() without a stored detail runs no function, but the contract says that answers already sent are older than the edit in that case too. It is easy to lose, because an early return for a missing entry looks natural. The test ensures an empty item, updates it, answers call 0, and expects "none", no received copy and a second call. I give the edit function a harmless body, as it is not run.

A load() takes a different path, because its caller awaits the answer. The store must still refuse the copy when an update() came after the request. I mark the entry stale before the load so that its age cannot be a reason to skip the next fetch. For the returned task I check only that it ends with a value. The contract says that the load returns its detail, but it does not spell out which copy when an edit overtakes the request, and I would rather not pin that down here.

For the blind spot with holds, the new case starts a fetch, takes one handle, and answers the call while the handle is alive. The item must still read "none" and there must still be one call. Resetting the handle must bring the count to 2 without any ensure() in between. In the existing hold test I also add the check that only the first put has been told as received after call 0 is answered.

A fetch asked for during a hold has to carry the report flag across the wait. That calls for two rows, true and false, because either constant would satisfy one of them. With report true, the failure of the delayed call is recorded; with false, failure("a") stays null. I compare the presence of the exception with the flag, which keeps the body free of branches. I leave out mixed requests for the same item, since the outcome of combining them is not something I want to guess.

The last case is sign-out. A fetch can be waiting for a hold when clear() is called. Letting go of the old handle afterwards must not send a request for an item that belonged to the previous session. The test expects zero calls after the reset and then one call from a fresh ensure(), which also shows that the old hold no longer blocks anything.

For equal details, the example is short. Putting "A", "A" and "A2" gives change counts of 1 and then 2 under the present checks. With the new check, the same three puts must also give the received list "A", "A", "A2". The two results side by side state the difference between the signals: one speaks of changes in the store, the other of every copy put into it. The name of that test still fits detailChanged, so I keep it.

The checks count on synchronous behaviour: answer() resumes the waiting coroutine before it returns, and the store's follow-up fetch probably starts in the same turn, just as ensure() and the release of a handle already do in the hold test. I assert nothing about the order of received() relative to detailChanged(), nor about a handle that outlives the store. The program itself needs no change for any of this.

@@ -110,10 +110,16 @@
     FakeItemAPI api;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<ItemStore> store;
+    // The titles of the copies told as received, in the order they came.
+    QStringList received;
 
     explicit Fixture(qsizetype capacity = 64)
         : store(std::make_unique<ItemStore>(api, capacity, 60.0, clock))
     {
+        QObject::connect(store.get(), &ItemStore::received, store.get(),
+                         [this](const ItemDetail &item) {
+                             received.append(item.title.value_or("untitled"));
+                         });
     }
     ~Fixture()
     {
@@ -394,6 +400,24 @@
         QVERIFY(waitForOutcome(std::move(second)).value);
     }
 
+    // The caller of the load is served, but the store refuses a copy sent for before the edit and
+    // fetches the item again.
+    void aLoadOvertakenByAnEditIsNotStored()
+    {
+        Fixture f;
+        f.store->put(itemDetail("a", "A"));
+        f.store->markStale("a");
+        auto loading = f.store->load("a", true);
+        f.store->update("a", [](ItemDetail &d) { d.state = "archived"; });
+        f.api.answer(0, "read before the edit");
+        QCOMPARE(f.title("a"), "A");
+        QCOMPARE(f.store->cached("a")->state, "archived");
+        QCOMPARE(f.api.calls.size(), 2);
+        f.api.answer(1, "read after the edit");
+        QCOMPARE(f.title("a"), "read after the edit");
+        QVERIFY(waitForOutcome(std::move(loading)).value);
+    }
+
     // The key is the id inside the detail: a was asked for, b came back, and only b is held.
     void aDetailIsStoredUnderItsOwnId()
     {
@@ -490,6 +514,45 @@
         QVERIFY(!ran);
     }
 
+    // The latest edit counts: call 1 went out after the first edit but before the second, so its
+    // copy is dropped like that of call 0.
+    void anEditOvertakesTheFetchUnderWay()
+    {
+        Fixture f;
+        f.store->put(itemDetail("a", "A"));
+        f.store->markStale("a");
+        f.store->ensure("a", false);
+        f.store->update("a", [](ItemDetail &d) { d.state = "archived"; });
+        f.api.answer(0, "read before the edits");
+        QCOMPARE(f.store->cached("a")->state, "archived");
+        QCOMPARE(f.received, QStringList({"A"}));
+        QCOMPARE(f.api.calls.size(), 2);
+
+        f.store->update("a", [](ItemDetail &d) { d.readAt = "2024-06-01T00:00:00Z"; });
+        f.api.answer(1, "read between the edits");
+        QCOMPARE(f.title("a"), "A");
+        QCOMPARE(f.received, QStringList({"A"}));
+        QCOMPARE(f.api.calls.size(), 3);
+
+        f.api.answer(2, "read after the edits");
+        QCOMPARE(f.title("a"), "read after the edits");
+        QCOMPARE(f.received, QStringList({"A", "read after the edits"}));
+    }
+
+    // The edit finds nothing to change in the store, yet the answer on its way is older than it.
+    void anEditWithoutADetailOvertakesTheFetchToo()
+    {
+        Fixture f;
+        f.store->ensure("a", false);
+        f.store->update("a", [](ItemDetail &d) { d.state = "archived"; });
+        f.api.answer(0, "read before the edit");
+        QCOMPARE(f.title("a"), "none");
+        QCOMPARE(f.received.size(), 0);
+        QCOMPARE(f.api.calls.size(), 2);
+        f.api.answer(1, "read after the edit");
+        QCOMPARE(f.title("a"), "read after the edit");
+    }
+
     void anEqualDetailTellsNobody()
     {
         Fixture f;
@@ -498,6 +561,8 @@
         f.store->put(itemDetail("a", "A"));
         QCOMPARE(changed.count(), 1);
         f.store->put(itemDetail("a", "A2"));
+        // Copies held elsewhere may be older, so the equal one is told as received all the same.
+        QCOMPARE(f.received, QStringList({"A", "A", "A2"}));
         QCOMPARE(changed.count(), 2);
     }
 
@@ -553,6 +618,7 @@
         // Call 0 went out before the holds, so its copy may lack the edit and is dropped; the
         // state stays "archived".
         f.api.answer(0, "read before the edit");
+        QCOMPARE(f.received, QStringList({"A"})); // the put alone
         f.store->ensure("a", true);
         QCOMPARE(f.api.calls.size(), 1);
         QCOMPARE(f.store->cached("a")->state, "archived");
@@ -564,6 +630,54 @@
         QCOMPARE(f.api.calls.size(), 2);
         f.api.answer(1, "read after the edits");
         QCOMPARE(f.title("a"), "read after the edits");
+    }
+
+    // Nobody asks for the item during the edit: the dropped copy alone makes the store fetch again.
+    void aCopyDroppedDuringAnEditIsFetchedAgain()
+    {
+        Fixture f;
+        f.store->ensure("a", false);
+        std::shared_ptr<void> hold = f.store->holdForEdit("a");
+        f.api.answer(0, "read during the edit");
+        QCOMPARE(f.title("a"), "none");
+        QCOMPARE(f.received.size(), 0);
+        QCOMPARE(f.api.calls.size(), 1);
+        hold.reset();
+        QCOMPARE(f.api.calls.size(), 2);
+        f.api.answer(1, "read after the edit");
+        QCOMPARE(f.title("a"), "read after the edit");
+    }
+
+    void aWaitingFetchKeepsItsWishForAReport_data()
+    {
+        QTest::addColumn<bool>("report");
+        QTest::newRow("reporting") << true;
+        QTest::newRow("silent") << false;
+    }
+
+    void aWaitingFetchKeepsItsWishForAReport()
+    {
+        QFETCH(bool, report);
+        Fixture f;
+        std::shared_ptr<void> hold = f.store->holdForEdit("a");
+        f.store->ensure("a", report);
+        QCOMPARE(f.api.calls.size(), 0);
+        hold.reset();
+        QCOMPARE(f.api.calls.size(), 1);
+        f.api.fail(0);
+        QCOMPARE(f.store->failure("a") != nullptr, report);
+    }
+
+    void clearForgetsAFetchWaitingForAnEdit()
+    {
+        Fixture f;
+        std::shared_ptr<void> hold = f.store->holdForEdit("a");
+        f.store->ensure("a", true);
+        f.store->clear();
+        hold.reset();
+        QCOMPARE(f.api.calls.size(), 0);
+        f.store->ensure("a", false);
+        QCOMPARE(f.api.calls.size(), 1);
     }
 
     // Holds taken before clear() (a sign-out) let go of nothing held since.
